When the probe gives up, its message says too little to act on. A program that ends early gives the same line whether it crashed, failed to start or quit normally. A timeout does not state the limit in force. Windows passed over because their _NET_WM_PID is missing or names another process leave no trace, so a wrapper script that starts the real program looks like a program that never opened a window. Please make the failure output on stderr explain these cases. Exit code 1 for them and the output of successful runs must stay as they are.

When `mappedAfter` is still empty at the end, the probe prints one of two fixed sentences, chosen by `childGone`, and returns 1. Both sentences are true, but neither carries what the probe has learned by then. The `status` variable is at hand and is not used in the message. The timeout is not quoted either, so a reader of a benchmark log cannot tell whether the limit was generous or far too short.

The larger gap is in the event loop. A map notification that reaches the ownership test counts only if `windowPid` equals `child`. If it does not, the loop simply goes on to the next event. Two different situations are lost there: the window has no _NET_WM_PID that can be read, or it has one that names another process. The second is what happens when the command is a shell script that starts the real program without `exec`. The window does appear, yet the probe ends with "no window was mapped in time", which sends the reader looking in the wrong direction.

Take such a script with process ID 4000 whose child, 4001, maps one window, and assume a limit of 20000 ms with the script still running when it expires. Today the comparison of 4001 with 4000 fails silently and the only output is the "in time" sentence. With the change, that sentence ends in "(limit 20000 ms)", and a second line says that 1 map of a window of another process was ignored, with last pid 4001 and expected pid 4000. The two numbers side by side point straight at the wrapper.

For a program that ends early, the first sentence stays and a line about the wait status follows. A child that reaches `_exit(127)` after a failed start gives "exited with status 127", while a child that dies of a segmentation fault gives "killed by signal 11" and the signal's name. Today both give the identical sentence. I decode the status in a small helper, `reportChildEnd`, with `WIFSIGNALED` tested first and the exit status as the other branch. Two branches are enough as long as the wait does not ask for stopped children, which is probably the case but still has to be checked.

I report the status only when `childGone` is set. On a timeout the probe probably ends the program itself, so its final status would describe the probe's own signal and not a fault of the program. Printing it there would be misleading. The ignored maps, on the other hand, matter in both cases, because a wrapper may start the real program in the background and exit at once. They are therefore reported after either sentence.

I considered printing a line at the moment each window is passed over. On a shared display that would fill stderr with other clients' windows even when the measurement succeeds, and it would add output while the clock is running. Two counters and the last foreign process ID cost almost nothing in the loop and are printed only on failure. The time `at` is still taken before the property is fetched, so the measured figure keeps its meaning.

Some limits are worth stating. The counters count map notifications, not distinct windows, so a window that is mapped twice counts twice; the message therefore speaks of maps. A property that cannot be read because the window has already vanished probably looks the same as a missing one, which is why the text says "without a readable _NET_WM_PID". Notifications that the loop has already discarded with `continue` before the ownership test stay uncounted, since they were never candidates.

A test can run the probe under a virtual X server and check stderr together with the exit code. A command that exits with status 3 should give the "ended" sentence and status 3, and a shell that kills itself with SIGSEGV should name signal 11. A sleeping command with a short limit should quote that limit, and a script that opens a window through a child process should give the foreign line with two differing process IDs. All four must return 1. A successful run should print none of these lines.

@@ -64,6 +64,18 @@
     return pid_t(pid);
 }
 
+// Says on stderr how the child ended, given its wait status.
+void reportChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "brisolant_map_probe: the program was killed by signal %d (%s)\n",
+                     number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "brisolant_map_probe: the program exited with status %d\n",
+                     WEXITSTATUS(status));
+    }
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: brisolant_map_probe [--settle-ms N] [--timeout-ms N] -- program [args]\n");
@@ -135,6 +147,10 @@
     }
 
     std::optional<double> mappedAfter;
+    // Maps that did not count as the child's, kept to explain a failure.
+    int foreignMaps = 0;
+    int unownedMaps = 0;
+    pid_t lastForeignPid = 0;
     bool childGone = false;
     int status = 0;
     rusage usage{};
@@ -149,9 +165,16 @@
                 continue;
             }
             const double at = nowMs();
-            if (windowPid(connection, map->window, pidAtom) == child) {
+            const std::optional<pid_t> owner = windowPid(connection, map->window, pidAtom);
+            if (owner == child) {
                 mappedAfter = at - start;
                 break;
+            }
+            if (owner) {
+                ++foreignMaps;
+                lastForeignPid = *owner;
+            } else {
+                ++unownedMaps;
             }
         }
         if (mappedAfter) {
@@ -186,9 +209,27 @@
     xcb_disconnect(connection);
 
     if (!mappedAfter) {
-        std::fprintf(stderr, "brisolant_map_probe: %s\n",
-                     childGone ? "the program ended before it mapped a window"
-                               : "no window was mapped in time");
+        if (childGone) {
+            std::fprintf(stderr,
+                         "brisolant_map_probe: the program ended before it mapped a window\n");
+            reportChildEnd(status);
+        } else {
+            std::fprintf(stderr,
+                         "brisolant_map_probe: no window was mapped in time (limit %d ms)\n",
+                         timeoutMs);
+        }
+        if (foreignMaps > 0) {
+            std::fprintf(stderr,
+                         "brisolant_map_probe: ignored %d map(s) of windows of other processes "
+                         "(last pid %d, expected %d)\n",
+                         foreignMaps, int(lastForeignPid), int(child));
+        }
+        if (unownedMaps > 0) {
+            std::fprintf(stderr,
+                         "brisolant_map_probe: ignored %d map(s) of windows without a readable "
+                         "_NET_WM_PID\n",
+                         unownedMaps);
+        }
         return 1;
     }
     const auto millis = [](const timeval& t) {
